On SSE2 builds, the level row kernels handle up to 15 bytes at the end of a row one at a time, and rows shorter than 16 bytes gain nothing from SSE2. Narrow rows should get vector arithmetic from 4 bytes up, with identical results.

LevelRowFast runs Op16 only while a full 16 bytes remain, and then hands everything else to LevelRow<Op>, the plain rule. With a count of 15 the loop condition fails at once, so all 15 bytes take the plain rule. With a count of 31, one vector step covers 16 bytes and the other 15 take the plain rule. Alpha rows are probably often narrow, for example for glyphs or small sprites, and there the remainder is a large share of the work.

After the loop at most 15 bytes remain, so one step of 8 and one step of 4 are enough, and neither needs to be a loop. Both can reuse Op16 and k16, because the operation acts on each byte or 16-bit lane independently and the unused upper part of the register is simply not stored. A count of 15 then splits into 8, 4 and 3 bytes, and a count of 31 into 16, 8, 4 and 3. I prefer this to one final 16-byte step that overlaps the previous one: dst may be src, so such a step would apply k twice to the bytes already written. It would also not help rows shorter than 16 bytes.

The 8-byte step can use _mm_loadl_epi64 and _mm_storel_epi64, which access exactly 8 bytes and need no alignment. For 4 bytes I go through a std::int32_t with std::memcpy, which avoids an unaligned or aliasing access through an integer pointer and needs <cstring>. Neither step touches memory beyond count, and each loads its group before storing it, so working in place stays safe. The plain rule still finishes the last 0 to 3 bytes, and the comment above the template has to say so.

Results must not change. For the extraction ramp, a source byte of 245 with k = 0 gives 17 x 5 = 85 by either route. A test should compare every count from 0 to about 33 with the documented formulas, for several values of k, both in place and with separate buffers. It should also check that the bytes just after the row keep their values. The existing test calls RGBExtractAlpha_MMX with a count of 1, which still goes to the plain rule and so does not exercise the new steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,7 +43,8 @@
     return _mm_add_epi8(t, _mm_slli_epi16(t, 4));
 }
 
-// 16 bytes at a time, the rest of the row by the plain rule.
+// 16 bytes at a time, then at most one step of 8 and one of 4, and the last 0 to 3 bytes by the
+// plain rule. The short steps leave the upper bytes of the register unused.
 template <int (*Op)(int, int), __m128i (*Op16)(__m128i, __m128i)>
 void* LevelRowFast(void* dst, const void* src, const int k, unsigned count)
 {
@@ -53,6 +55,20 @@
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                          Op16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), k16));
+    if (count - i >= 8)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
+                         Op16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), k16));
+        i += 8;
+    }
+    if (count - i >= 4)
+    {
+        std::int32_t group;
+        std::memcpy(&group, s + i, sizeof(group));
+        group = _mm_cvtsi128_si32(Op16(_mm_cvtsi32_si128(group), k16));
+        std::memcpy(d + i, &group, sizeof(group));
+        i += 4;
+    }
     LevelRow<Op>(d + i, s + i, k, count - i);
     return dst;
 }
